When the button beside Memo2 or Memo3 reads "Blocktext", the memo is in groups of five and the next press should show the block. But a text newly cleaned, encrypted or decrypted arrives as a block while the caption still says "Blocktext". The next press then changes nothing in the memo, and learners must press twice to get their groups back.

A new text should appear in the form the button stands for, also after a change of direction. "Wiederholen" should still end the grouping. While the button offers groups, nothing should change, and the stored texts and lengths must stay free of blanks.

The two grouping buttons carry their state in their captions. ToggleGroups compares the caption with texts::ToggleToGroups: if it matches, the button changes to texts::ToggleToBlock and the memo gets the grouped text; otherwise the caption goes back and the memo gets the plain text. The comment above it states the rule: the caption tells what the next press shows. That only makes sense if the memo is showing the other form at that moment.

Two other handlers break this rule, because they write to the same memos without reading the caption. BitBtn2Click ends with Memo3->SetText(OutputText), which is always the block. BitBtn3Click lets ShowPass fill Memo2 pass by pass, and ShowPass hands the memo CleanText for the moment the handler returns, so that is the block as well. If either button reads "Blocktext" at that time, the caption promises a change that the next press cannot deliver.

This state is easy to reach. RadioGroup1Click empties the memos through ClearWork, and ClearWork touches Memo1, Memo2, Memo3 and the two edits but neither button. A learner who has grouped both texts and then chooses "Decrypt" therefore keeps two "Blocktext" captions over empty memos. BitBtn6Click is different: it sets both captions back to texts::ToggleToGroups before it clears, so the ordinary way round through "Wiederholen" hides the fault.

Take offset 1 and the input "Hallo Welt". The clean text is HALLOWELT and the output is IBMMPXFMU; with both buttons pressed, the memos show "HALLO WELT" and "IBMMP XFMU". Now the learner chooses "Decrypt", types "IBMMP XFMU" and cleans it. Today Memo2 shows IBMMPXFMU with "Blocktext" beside it. Decrypting puts HALLOWELT into Memo3, again with "Blocktext" beside it, and a press on either button only rewrites the same block.

There are two ways to make caption and memo agree. One is to set the caption back whenever a new text arrives, as BitBtn6Click does. That would be true, but it throws away a choice the learner has made, and it does so exactly when a cipher text in fives is being compared with its decryption. The other is to show the new text in the form the caption already stands for. I take the second, because a change of direction is a step in the same piece of work, whereas "Wiederholen" is an explicit fresh start and keeps ending the grouping.

I do not want a separate flag for the form. The caption already decides what a press does, and a second variable could disagree with it. So I read the form from the caption in one small function, FormShown, and keep what a press shows in its neighbour, FormOffered. A caption that is neither of the two words counts as the block in both. For a press that is what the present else branch does, and for a new text it is what the handlers do now.

ToggleGroups can then be expressed in the same terms: find the offered form, change the caption, show the text. OfferOther sets the caption and ShowInForm fills the memo, in the same order as today, with the caption first. The grouped branch still clears the memo before setting it, and the block branch still only sets it. A press therefore makes the same property changes with the same values, and its HelperScope still carries the handler's line for the event record.

For a new text I add KeepForm, which runs after the block has been put into the memo. It returns at once if the text is empty or the caption does not say the memo is grouped; otherwise it shows the groups. In BitBtn2Click it follows the existing SetText. Showing the block first costs one extra assignment in the grouped case, but the ordinary path keeps its line and its recorded changes exactly as they are, which matters because tests follow those changes by source line.

The cleaning needs more care. Grouping inside ShowPass looks tempting, but each pass is meant to cost the same however long the text is, and GroupInFives has to go through the whole text. The finished text also does not exist until CleanInput has returned and its result has been moved into CleanText. So the passes stay blocks, and KeepForm runs once, directly after CleanText and CleanLength are set.

At that point Memo2 still holds the promise that SetTextOnReturn made in the last pass. KeepForm goes through Clear and then SetText. Clear already follows SetTextOnReturn in the present code whenever a second pass begins, so the memo copes with that step. The later SetText should then win over the text promised for the handler's return; I infer this from how the passes replace each other, and a test on the widget's final text should confirm it.

The empty cases stay as they are. An empty input runs no pass, and the comment in BitBtn3Click says that the memo and lengths then keep what they showed. If KeepForm grouped an empty text it would wipe Memo2, so the check for an empty text is necessary and not just a shortcut. An input such as "!?" does run passes and leaves nothing; Memo2 is already empty then, and the check for an empty CleanText that follows still gets its turn.

With the new lines the example reads differently. After "Decrypt" is chosen and "IBMMP XFMU" is cleaned, Memo2 shows "IBMMP XFMU", and decrypting gives "HALLO WELT" in Memo3. One press on either button now shows the block and changes the caption to offer groups. CleanText is still IBMMPXFMU and CleanLength is still 9, because only the memo receives blanks and BitBtn2Click shifts the stored text, not the memo's.

Several comments need to follow. The one in BitBtn3Click says the window shows the last pass, which is no longer the whole truth when Memo2 is grouped, and the one above ShowPass says Memo2 gets CleanText on return. ClearWork, RadioGroup1Click and BitBtn6Click should say who keeps the grouping and who ends it. For the event record, KeepForm takes its caller's line by a defaulted vcl::source_location, like the form's other helpers, so I include that header directly.

A test should group both memos, change direction, clean and decrypt, and then compare each memo's text with its caption, followed by a single press on each button. It should also check that an empty input leaves a grouped Memo2 untouched, that a text cleaned after "Wiederholen" is a block, and that OutputText and CleanText contain no blanks. Finally, it should pin that with both buttons offering groups, cleaning and encrypting record no additional changes, while in the grouped case the record gains the clearing and the grouped text.

@@ -5,6 +5,7 @@
 #include "quendrel_texts.h"
 
 #include "vcl/EventRecord.h"
+#include "vcl/SourceLocation.h"
 #include <charconv>
 #include <utility>
 
@@ -20,6 +21,58 @@
 
 std::string Decimal(long value) {
     return std::to_string(value);
+}
+
+// The two forms in which a memo shows a stored text: in one piece, or with a
+// blank after every five letters.
+enum class TextForm { Block, Groups };
+
+// A grouping button's caption is the one place that keeps its memo's form, so
+// that button and memo cannot be told different things. It is read in two
+// ways, and a caption that is neither of the two words means the block in both.
+
+// The form that the next press shows.
+TextForm FormOffered(TBitBtn* button) {
+    return button->Caption() == texts::ToggleToGroups ? TextForm::Groups : TextForm::Block;
+}
+
+// The form that the memo has now: while the button offers the block, the memo
+// is in groups.
+TextForm FormShown(TBitBtn* button) {
+    return button->Caption() == texts::ToggleToBlock ? TextForm::Groups : TextForm::Block;
+}
+
+// The button offers the form that its memo does not have.
+void OfferOther(TBitBtn* button, TextForm shown) {
+    if (shown == TextForm::Groups) {
+        button->SetCaption(texts::ToggleToBlock);
+    } else {
+        button->SetCaption(texts::ToggleToGroups);
+    }
+}
+
+// Only the memo gets the blanks: the stored text is still to be shifted and
+// counted, and stays as it is.
+void ShowInForm(TMemo* memo, const std::string& text, TextForm form) {
+    if (form == TextForm::Groups) {
+        memo->Clear();
+        memo->SetText(workbench::GroupInFives(text));
+    } else {
+        memo->SetText(text);
+    }
+}
+
+// Called when a new text has reached the memo, which it does as a block: if
+// the button says that the memo is in groups, the new text is grouped too, so
+// that the caption stays true and the learner's choice holds. An empty text
+// has no groups, and the memo then keeps what it shows.
+void KeepForm(TBitBtn* button, TMemo* memo, const std::string& text,
+              vcl::source_location from = vcl::source_location::current()) {
+    const vcl::record::HelperScope helper(from);
+    if (text.empty() || FormShown(button) == TextForm::Block) {
+        return;
+    }
+    ShowInForm(memo, text, TextForm::Groups);
 }
 
 } // namespace
@@ -58,6 +111,9 @@
     StatusBar1->Panels(1).SetText(Decimal(UpDown1->Position()));
 }
 
+// Empties what the window shows of the work. The grouping buttons are left
+// alone here: their captions outlive the emptied memos and decide the form of
+// the next text. A handler that ends the grouping sets them itself.
 void TForm1::ClearWork(Caller from) {
     const vcl::record::HelperScope helper(from);
     Memo1->Clear();
@@ -82,6 +138,8 @@
     // "Encrypt" or "Decrypt" chosen under "Arbeitsrichtung".
     // The memos and lengths are cleared for the new direction, but the stored
     // texts stay: a later "Decrypt" still shifts the last cleaned text.
+    // The grouping of each memo stays as well, so that a cipher text and its
+    // decryption can both be read in fives without grouping them anew.
     const std::uint8_t offset = ReadOffset();
     ClearWork();
     const workbench::Direction direction = CurrentDirection();
@@ -126,13 +184,18 @@
     // The passes upper-case, keep or remove, and spell out one character at
     // a time, and after each one Memo2, Edit4 and panel 7 show the clean text
     // and how far the passes came. The window is painted only after the
-    // handler, so it shows the last pass. An empty input runs no pass, so
-    // they keep what they showed.
+    // handler, so of the passes it shows the last one, put into groups if
+    // Memo2 is grouped. An empty input runs no pass, so they keep what they
+    // showed.
     workbench::CleanResult result = workbench::CleanInput(
         InputText, [this](const workbench::CleanProgress& pass) { ShowPass(pass); });
     CleanText = std::move(result.text);
     CleanLength = result.cleanLength;
 
+    // The passes left Memo2 with the block. Only now is the text finished, so
+    // only now can it be grouped; the lengths count its letters either way.
+    KeepForm(BitBtn4, Memo2, CleanText);
+
     // Nothing left to shift: the user is told, and may clean again.
     if (CleanText.empty()) {
         ShowWarning(texts::EmptyInputWarning);
@@ -143,6 +206,9 @@
 // One pass of the cleaning shown. The working text belongs to the cleaning
 // until it ends, so Memo2 is handed CleanText, the finished text, when the
 // handler returns; each pass costs the same however long the text is.
+// For the same reason a pass is shown as a block even while Memo2 is grouped:
+// grouping goes through the whole text, so the handler does it once, after
+// the last pass, and the grouped text then replaces the one handed over here.
 void TForm1::ShowPass(const workbench::CleanProgress& pass, Caller from) {
     const vcl::record::Pass shown(from, pass.last);
     CleanLength = pass.cleanLength;
@@ -163,29 +229,30 @@
     BitBtn6->SetEnabled(true);
     OutputText = workbench::ShiftText(CleanText, CleanLength, offset, CurrentDirection());
     Memo3->SetText(OutputText);
+    // The last output may have been grouped, and its button still says so.
+    KeepForm(BitBtn7, Memo3, OutputText);
 }
 
 // The caption tells what the next press shows: groups of five or the block.
 // Either way the memo shows the stored text, never what was typed into it.
+// The form chosen here also holds for the texts that reach the memo later
+// (see KeepForm).
 void TForm1::ToggleGroups(TBitBtn* button, TMemo* memo, const std::string& text, Caller from) {
     const vcl::record::HelperScope helper(from);
-    if (button->Caption() == texts::ToggleToGroups) {
-        button->SetCaption(texts::ToggleToBlock);
-        memo->Clear();
-        memo->SetText(workbench::GroupInFives(text));
-    } else {
-        button->SetCaption(texts::ToggleToGroups);
-        memo->SetText(text);
-    }
+    const TextForm next = FormOffered(button);
+    OfferOther(button, next);
+    ShowInForm(memo, text, next);
 }
 
 void TForm1::BitBtn4Click(TObject*) {
     // "Fünfer-Gruppen schalten" or "Blocktext" pressed under "Zwischenparameter".
+    // The next cleaned text is shown in the same form.
     ToggleGroups(BitBtn4, Memo2, CleanText);
 }
 
 void TForm1::BitBtn7Click(TObject*) {
     // "Fünfer-Gruppen schalten" or "Blocktext" pressed under "Ausgabe-Parameter".
+    // The next encrypted or decrypted text is shown in the same form.
     ToggleGroups(BitBtn7, Memo3, OutputText);
 }
 
@@ -193,6 +260,8 @@
     // "Wiederholen" pressed.
     // The window is emptied, but the stored texts stay: "Decrypt" and the
     // grouping buttons still work on the hidden clean and output texts.
+    // The grouping itself ends here, unlike at a change of direction: both
+    // buttons offer groups again, and the next texts are shown as blocks.
     BitBtn4->SetCaption(texts::ToggleToGroups);
     BitBtn7->SetCaption(texts::ToggleToGroups);
     ClearWork();
